After a sync, `takeChanges` hands out the position of each line the sync touched, even when that line lies outside the display range before and after. The same holds for a line that stays inside the range as exactly the same data. `line()` gives the same answer for such positions as before, so redoing them is wasted work for the card lists, and late updates to old orders cause it.

Leave these positions out of the handed-out changes. Positions that are new to the kept lines must still be reported, inside the range or not, and so must lines that enter, leave or change inside it.

`refresh` ends in an unconditional `mark(pos)`, and its branch for a vanished position does the same. The decision to report a position is therefore made without looking at what the refresh did to it. What a reader of the kept lines can observe is `line(pos)`, which gives null while `m_inWindow` is 0 and the kept copy otherwise. If that answer is the same before and after, there is nothing for the card lists to redo.

Take a line at position 5 that has already aged out of the range, so its flag is 0, and let a late refund arrive for it. The present code stores the new copy, computes the flag as 0 again and marks 5, so `takeChanges` returns 5 although `line(5)` is null both times. With the new condition, `wasInside` is false and the new flag is 0, so nothing is marked. If the refreshed line does come into the range, the flag turns to 1 and position 5 is marked as it is now.

For a line that stays inside, I also need to know whether it is the same line. `ItemList::isSameData` answers this cheaply: it compares the shared block by pointer and then the three annotations. A line can be refreshed twice in one sync, once as a changed position and once as one the clock passed, and the second refresh then finds the same data. I prefer this to `operator==`, which probably goes through all the fields. The cost of that choice is that a line with equal content in a different block is still reported, which is harmless. The comparison has to happen before the kept copy is overwritten, so it sits just ahead of the assignment and needs no extra copy of the line.

New positions need care. A caller that keeps something per position probably relies on hearing about each one, even if the line is outside the range, so I keep reporting them. The growth branch resizes the vectors to `i + 1`, which can create several positions at once. Suppose 10 lines are kept and positions 10 and 11 are appended, and 11 is refreshed first. Position 10 then already exists in the vectors when its own turn comes, so it looks like a known line that was outside. If it is still outside, the new condition would drop it silently. Marking every position created by the growth closes that hole, and `m_marked` prevents a second entry when `refresh` marks the same position later.

One visible side effect is order: in that example the positions come out as 10, 11 instead of 11, 10. The result is a collection of positions to redo, and the pipeline takes it right after each sync, so I do not expect it to depend on the order. That is still worth checking in the pipeline.

An alternative is to filter in `takeChanges`, by dropping positions that are outside the range at that moment. That would be wrong, because a line that has just left the range is outside too, and the card lists must remove it. Only `refresh` has both the old and the new state at hand, so the decision belongs there. Marks also accumulate across syncs: a line that enters in one sync and leaves in the next stays listed until the next take. Such an entry is superfluous but safe, and I say so in a comment at `takeChanges`.

The rest of the bookkeeping must not be skipped along with the mark. A line that stays outside still gets its new copy, its creation time and its entry in `m_byCreateTime`, since the clock may move backwards and bring it into the range later. When `m_allChanged` is set, `mark` returns at once, so a full rebuild reports as it does today.

A test should pin down five cases after an initial take: a changed line that stays outside gives no position, one that enters gives its position, and one that leaves through the clock gives its position. A line that changes inside the range gives its position, and an appended line outside the range gives its position as well. Appending two outside lines in one sync should report both.

@@ -2,9 +2,10 @@
  * Keeps a copy of each store line with a flag for whether it lies inside the display range, and
  * redoes only what may have changed. A sync either rebuilds everything or refreshes the store's
  * changed positions and then those the clock moved past. Both ways go through refresh, which keeps
- * the two ordered sets in step with the per-position vectors. Touched positions pile up over
- * several syncs until takeChanges hands them out. The queries answer for the time of the last
- * sync.
+ * the two ordered sets in step with the per-position vectors. New positions and those for which
+ * line() answers differently than before pile up over several syncs until takeChanges hands them
+ * out; a line that changes while it stays outside the range is kept up to date but not reported.
+ * The queries answer for the time of the last sync.
  */
 #include "kitchen/display_window_lines.h"
 
@@ -61,15 +62,21 @@
         refresh(pos);
 }
 
-// Takes the line at `pos` as it is now (a known position is first taken out with its old values).
+// Takes the line at `pos` as it is now (a known position is first taken out with its old values),
+// and marks the position when it is new or line() now answers differently for it.
 void DisplayWindowLines::refresh(qsizetype pos) {
     const std::size_t i = std::size_t(pos);
     if (i >= m_inWindow.size()) {
+        const std::size_t known = m_inWindow.size();
         m_lines.resize(i + 1);
         m_inWindow.resize(i + 1, 0);
         m_waitingStartOf.resize(i + 1);
         m_createTimeOf.resize(i + 1, 0);
         m_marked.resize(i + 1, 0);
+        // New positions are reported even when outside the range. The ones below `pos` are marked
+        // here too: they exist from now on, so their own refresh takes them for known ones.
+        for (std::size_t added = known; added <= i; ++added)
+            mark(qsizetype(added));
     } else {
         m_byCreateTime.erase({m_createTimeOf[i], pos});
         // Erased by iterator to remove one element; erasing by value would drop every line with
@@ -77,10 +84,14 @@
         if (m_waitingStartOf[i]) m_waitingStarts.erase(m_waitingStarts.find(*m_waitingStartOf[i]));
         m_waitingStartOf[i].reset();
     }
+    const bool wasInside = m_inWindow[i] != 0;
     if (pos >= m_source->size()) { // gone (the store never shrinks between full sets; kept for safety)
         m_inWindow[i] = 0;
-        return mark(pos);
+        if (wasInside) mark(pos);
+        return;
     }
+    // Compared before the kept copy is overwritten.
+    const bool sameLine = m_lines[i].isSameData(m_source->at(pos));
     const ItemList &l = m_lines[i] = m_source->at(pos);
     m_createTimeOf[i] = l.createTime().value_or(0);
     m_byCreateTime.insert({m_createTimeOf[i], pos});
@@ -89,7 +100,11 @@
         m_waitingStartOf[i] = waitStart(l);
         m_waitingStarts.insert(*m_waitingStartOf[i]);
     }
-    mark(pos);
+    // A line that stays outside is null to the readers both times; one that stays inside matters
+    // only when it is no longer the same line.
+    const bool isInside = m_inWindow[i] != 0;
+    const bool unchanged = wasInside ? isInside && sameLine : !isInside;
+    if (!unchanged) mark(pos);
 }
 
 // Lines whose creation time lies between the range's old and new start entered or left the range.
@@ -108,6 +123,7 @@
         refresh(pos);
 }
 
+// Notes `pos` for the next takeChanges, once; needless while everything is to be redone anyway.
 void DisplayWindowLines::mark(qsizetype pos) {
     if (m_allChanged || m_marked[std::size_t(pos)]) return;
     m_marked[std::size_t(pos)] = 1;
@@ -119,6 +135,8 @@
     return &m_lines[std::size_t(pos)];
 }
 
+// A line that entered and left the range again since the last take is still listed: marks are not
+// withdrawn.
 DisplayWindowLines::Changes DisplayWindowLines::takeChanges() {
     Changes out{m_allChanged, std::move(m_changed)};
     for (qsizetype pos : std::as_const(out.positions))
